The recording and playing dialogs lose track of a device whose name is too long for its stored field. When the dialog is opened again it shows the default, and pressing "Set" then really switches to the default. Two long names that begin alike are even stored as the same text. The dialogs should show the device that the stored text stands for under FindDevice's rule. A chosen long name should be stored so that it leads back to that device whenever a piece that fits can tell it from the others. Names that fit stay stored whole.

A chosen device is kept as text in a field of TextFieldSize bytes, which is 80, so at most 79 bytes of the name survive. StoreDevice cuts a longer name there. EntryOf then searches the device list with std::find, which only accepts an equal string. A name that was cut can never equal the full name it came from, so the search fails and EntryOf answers 0, the default.

The wrong entry on screen also does damage. The dialog hands its selected entry back on "Set", and StoreDevice stores no name for entry 0. Someone who opens the recording dialog only to change the sample rate therefore moves the recording to the default input without touching the device list.

The rest of the program reads the same text differently. AudioSystem::OpenCapture resolves a device name as FindDevice does: an equal name wins, otherwise a name that is part of exactly one device's name is accepted. A 100-byte name cut to 79 bytes still opens the right input if no other device contains those bytes, while the dialog claims that the default is in use. I want EntryOf to follow FindDevice as well, because then the dialog and the capture cannot disagree about what a stored text means. Comparing only the first 79 bytes inside EntryOf would repair the simplest case, but it would add a second matching rule beside the existing one.

FindDevice alone does not help when two long names share their first 79 bytes. StoreDevice writes the same text for both, and FindDevice returns -1 because the text is part of two names. The information is lost at storing time, so that is where it has to be kept. The field cannot grow from here, since its size belongs to the instrument state. However, FindDevice accepts any part of a name, not only its beginning, so a different 79-byte piece can identify the device. I let a new helper, FieldText, try the pieces from the start of the name onwards and take the first one that resolves to the chosen entry. Because the start is tried first, a long name whose beginning is already unambiguous is stored exactly as it is today.

Take a list with the default at entry 0 and one 100-byte name at entry 1. Choosing entry 1 stores the first 79 bytes under both the present and the new code. On reopening, std::find gives entry 0 today, and the new lookup gives entry 1. Now take two 90-byte names at entries 1 and 2 that agree in their first 85 bytes and differ from the next byte on. Choosing entry 2 today stores 79 bytes that fit both, and the dialog reopens on 0. With the new code, the pieces starting at offsets 0 to 6 are ambiguous, and the piece at offset 7 is the first to include the differing byte. That piece is stored, and it leads back to entry 2, provided it does not also occur elsewhere in the list.

Some names cannot be told apart by any piece, for instance two identical long ones, or a long name wholly contained in another. FieldText then falls back to the first 79 bytes, which is what is stored now, and the dialog shows the default as before. A long name whose first 79 bytes equal another device's complete name is handled by the same check, because the equal name wins in FindDevice, the result is not the chosen entry, and the search moves on.

One visible consequence goes beyond long names. If the stored text is a short part of a name, such as "USB" with a single "USB Microphone" in the list, the dialog now selects that microphone instead of entry 0, and "Set" stores its full name. I consider this correct, since a capture opened with "USB" uses that device too. A text that matches nothing, such as the name of an unplugged device, still gives entry 0 because std::max turns the -1 into 0. An empty text is the default under FindDevice's rule.

FindDevice also wants a kind and a string for its reason. The dialogs only need an index, so a small wrapper supplies both and discards the reason. The pieces are cut by bytes, as the present cut is, so one may begin or end inside a multi-byte character. The cost is one lookup per piece over a short list, and only for names above 79 bytes.

Tests should open, set and reopen both dialogs with a unique long name and with two long names that differ only late, and check the entry each time. They should also pin that a 79-byte name is stored whole, that a missing device shows entry 0, and that identical long names still store their first 79 bytes.

@@ -1,13 +1,18 @@
 /*
  * Fills the recording and playing dialogs from the instrument state and writes their choices back.
  * Radio buttons are indices found by RadioOf, and devices are entries of the audio system's
- * current device lists. A chosen device is stored by name in a fixed text field, so a device
- * missing from the list when the dialog opens shows as the default.
+ * current device lists. A chosen device is stored by name in a fixed text field, or by a piece of
+ * its name when the whole does not fit. The stored text is read back by the rule of FindDevice, so
+ * a dialog opens on the device that the text stands for, and on the default when it stands for
+ * none, as when the device is missing from the list.
  */
 #include "sources/RecordingParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/DialogText.h"
 #include "core/InstrumentState.h"
@@ -22,21 +27,43 @@
     return value == first ? 0 : value == second ? 1 : -1;
 }
 
+// The entry that `text` stands for by FindDevice's rule, which opening a capture follows too: the
+// device of that name, else the only device whose name contains it. -1 when there is none.
+int Resolve(const std::string& text, const std::vector<std::string>& devices) {
+    std::string reason;  // dropped: the dialogs show an entry, not a message
+    return FindDevice(text, devices, "audio", reason);
+}
+
 // The entry of the device the state names, or the default (entry 0).
 int EntryOf(const char* chosen, const std::vector<std::string>& devices) {
-    // A stored name no longer in the list, such as an unplugged device, falls back to entry 0.
-    const auto found = std::find(devices.begin(), devices.end(), chosen);
-    return found != devices.end() ? static_cast<int>(found - devices.begin()) : 0;
+    // A stored text that fits no device, such as an unplugged one, or that is part of several
+    // names falls back to entry 0.
+    return std::max(Resolve(chosen, devices), 0);
+}
+
+// The text that stores `entry`: its whole name when the field can hold it, else the first piece
+// of the name that fills the field and resolves to the entry again. When no piece does, as with
+// two equal long names, it is the start of the name.
+std::string FieldText(const std::vector<std::string>& devices, int entry) {
+    constexpr std::size_t Longest = TextFieldSize - 1;  // one byte is left for the terminator
+    const std::string& name = devices[entry];
+    if (name.size() <= Longest) return name;
+    // The start of the name comes first, so it is kept wherever it is enough.
+    for (std::size_t start = 0; start + Longest <= name.size(); ++start) {
+        const std::string piece = name.substr(start, Longest);
+        if (Resolve(piece, devices) == entry) return piece;
+    }
+    return name.substr(0, Longest);
 }
 
 void StoreDevice(char (&field)[TextFieldSize], const std::vector<std::string>& devices,
                  int entry) {
     // Clearing first and copying at most TextFieldSize - 1 bytes keeps the field terminated;
-    // longer names are cut.
+    // FieldText shortens longer names to fit.
     std::memset(field, 0, TextFieldSize);
     // Entry 0 and any entry outside the list store no name.
     if (entry <= 0 || entry >= static_cast<int>(devices.size())) return;  // the default
-    std::strncpy(field, devices[entry].c_str(), TextFieldSize - 1);
+    std::strncpy(field, FieldText(devices, entry).c_str(), TextFieldSize - 1);
 }
 
 }  // namespace
